A script that cannot be read must not pass for one that held. Today a stream that has already failed, such as a file that did not open, is played as an empty script, so the run can report success. If the script's buffer throws a stream failure during the run, that exception escapes from `run` with no error line and no exit status. Both cases should end as script errors: a message on `err` and `kScriptError`. When reading breaks off midway, the `finished` callback should not be shown the half-played game. Runs with readable scripts must behave as before.

`run` decides whether there is a script with a single test: it takes `script.rdbuf()` and gives up only when that pointer is null. This catches an `istream` built without a buffer, but not the commoner failure. A `std::ifstream` owns its buffer as a member, so `rdbuf()` is non-null even when the file did not open. The failed opening is recorded only in the stream's state, which the present lines never consult.

Take an `ifstream` constructed on a path that does not exist. Under the present lines `in` is a valid pointer to a closed file buffer, so a `Driver` is built and `play(*in)` reads from it. A closed file buffer reports end of file at once, so no line is played and nothing can fail. `play` then presumably returns `kAllHeld`, which is 0, and whoever reads the exit status learns that every expectation held.

The second weakness comes from handing the player the buffer instead of the stream. When an `istream` member function reads, it catches whatever the buffer throws and sets `badbit`. Reading the `streambuf` directly skips that protection. In libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`, and a directory opened as a file on Linux is an easy way to get there, because it opens and then cannot be read.

In the present `run` nothing around `play` catches that exception. Unless the player handles it inside, which I consider unlikely but still have to check, it leaves `run` altogether. The caller gets no status, and `err` gets no line. The command line tool returns the result of `run` as its own exit status, so there the run would probably end in termination instead of an orderly 2.

For the first case I add `script.fail()` to the null test. `fail()` is true for both `failbit` and `badbit`, so it covers a file that did not open and a stream that broke before the run. I deliberately do not test `good()`, because `eofbit` alone only says that somebody has read up to the end, and refusing such a stream would go beyond the need. The message stays "no script to read", since it is just as true here as for a missing buffer.

With the missing file, the new lines therefore find `in` non-null but `script.fail()` true, write "error: no script to read" to `err` and return `kScriptError`, which is 2. No `Driver` is made. An empty file that did open has no `failbit`, so it still goes to `play` and gets the result it gets today. That distinction is the point of the change, because only the stream's state separates the two.

For the second case I put the `try` into a `play` function on `Driver`, which wraps the player's own. One alternative is to wrap the buffer in another `streambuf` that turns a failure into end of file. That avoids unwinding through the game, but the player would then take the fragment before the failure as a complete last line: a script broken off inside `wait 1000` could play `wait 10`. It would also put an extra virtual call on the reading path. Letting the exception travel means that the broken line is never played.

Reading the whole script into memory before the run is the other option, and I reject it as well. The tool can play from standard input, where a script may arrive a line at a time while its output is being watched. Waiting for the end of input before playing the first line would break that use, and it would also hold a long journal in memory for no benefit.

The catch is limited to `std::ios_base::failure`, the type the standard library uses for stream failures. Other exceptions, such as one thrown by a game's handler, pass through as they do now, because calling them unreadable scripts would be false. One ambiguity remains: `out` throws the same type when its owner has switched exceptions on. So the handler compares `out.exceptions()` with `out.rdstate()`, and if `out` is in a state it was asked to throw for, the exception is rethrown to that owner.

Consider a buffer that delivers `wait 1000` with its line feed and then throws a failure. Today the wait is played, and the exception then goes out of `run`. With the new lines the wait is still played, the failure is caught, and `err` receives "error line N: the script cannot be read: " followed by the exception's own `what()`. The status is 2. N is whatever count the player has reached; whether that already includes the line it was about to read depends on the player and should be checked before a test pins the number.

The `finished` callback needs its own decision. Its contract promises the game as the script left it, with every message box answered, and it is used to compare a replay with a game taken up from the same journal. After an exception has unwound through an open box, that promise does not hold. So `finished` is now skipped when `readFailed()` is true. An ordinary script error still reaches it, because there the player returns normally.

There are now three ways to end in an error, so one `reportError` writes the line for all of them. It keeps the format of the present code, including leaving out the line when it is 0 and passing the text through `withoutControls`. It also keeps the flush of `out` before anything goes to `err`. On the early path that flush is new but harmless, since this run has not yet printed anything. The `what()` text comes from the library or a custom buffer, so filtering its control characters is sensible too.

`Driver` no longer needs to hand out its `LinePlayer`. `run` used it for playing, the cut line and the error, and the error now has two possible sources. `error()` therefore returns `readError_` when it is set and the player's text otherwise, so `run` does not need to know which applies. The note about a cut last line keeps its condition and its wording. I expect it to stay silent after a read failure, because the player should only set that number on reaching the end of the file.

Tests should pin down an unopened `ifstream`, which must give `kScriptError` and exactly "error: no script to read", beside an empty `istringstream`, which must keep its present status. A small `streambuf` that serves a few lines and then throws should give `kScriptError`, a message containing "the script cannot be read", and a `finished` callback that is not called. A last case should give `out` a throwing buffer with exceptions enabled and expect the exception to leave `run` as it does today. One limit stays: a buffer that reports a read error as a plain end of file, without throwing, cannot be told from a script that ends there.

@@ -5,10 +5,15 @@
  * Stage, and the game sends its message boxes, links and ending back to the player through it as
  * Platform and GameView. The game is made at the first call of game(), so settings for it have to
  * be changed before that.
+ *
+ * A script that cannot be read is a script error like a line that fails: a stream that has failed
+ * before the run is refused, and a buffer that throws a stream failure while it is read ends the
+ * run there.
  */
 #include "script/driver.h"
 
 #include <chrono>
+#include <ios>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -47,7 +52,33 @@
         }
     }
 
-    LinePlayer& player() { return player_; }
+    // Plays every line of in and returns the status; out is the stream the player prints to. The
+    // player reads the buffer itself, so a failure that an istream would have turned into its
+    // badbit comes through the player, and through the game when a message box is open. It is
+    // caught here and becomes a script error.
+    int play(std::streambuf& in, const std::ostream& out) {
+        try {
+            return player_.play(in);
+        } catch (const std::ios_base::failure& failure) {
+            // out throws the same type when its owner asked it to: that one is not about the
+            // script and goes on to the owner.
+            if ((out.exceptions() & out.rdstate()) != std::ios_base::goodbit) {
+                throw;
+            }
+            readError_ = std::string("the script cannot be read: ") + failure.what();
+            return kScriptError;
+        }
+    }
+    // Whether the script broke off because its buffer failed. The game may then have been left in
+    // the middle of a handler, with message boxes that nobody answered.
+    [[nodiscard]] bool readFailed() const { return !readError_.empty(); }
+    // Why play returned kScriptError, and the line the player had reached (0 for none).
+    [[nodiscard]] const std::string& error() const {
+        return readFailed() ? readError_ : player_.error();
+    }
+    [[nodiscard]] std::size_t errorLine() const { return player_.errorLine(); }
+    // The last line of a journal that was left out because it was cut off, 0 when none was.
+    [[nodiscard]] std::size_t cutLine() const { return player_.cutLine(); }
 
     // Stage
     Game& game() override {
@@ -110,7 +141,16 @@
     std::unique_ptr<Game> game_;
     std::unique_ptr<chronicle::History> history_;  // goes before the game it listens to
     std::uint64_t seedsDrawn_ = 0;
+    std::string readError_;  // empty unless reading the script failed
 };
+
+// Writes the one line an error gets on err; line 0 stands for an error that belongs to no line.
+void reportError(std::ostream& out, std::ostream& err, std::size_t line, const std::string& text) {
+    // Flushed first, so that what the script printed is out before the error appears.
+    out.flush();
+    err << "error" << (line == 0 ? std::string() : " line " + std::to_string(line)) << ": "
+        << withoutControls(text) << std::endl;
+}
 
 }  // namespace
 
@@ -124,29 +164,28 @@
         Settings settings, const GameMaker& maker,
         const std::function<void(const Game&)>& finished) {
     std::streambuf* in = script.rdbuf();
-    if (in == nullptr) {
-        err << "error: no script to read\n";
+    // A file that did not open has a buffer too, and it reads as empty: only the state of the
+    // stream tells it from an empty script, which is played.
+    if (in == nullptr || script.fail()) {
+        reportError(out, err, 0, "no script to read");
         return kScriptError;
     }
     Driver driver(out, options, std::move(settings), maker);
-    const int status = driver.player().play(*in);
+    const int status = driver.play(*in, out);
     // gameMade is asked first because game() would otherwise make and start a game just to show
-    // it.
-    if (finished && driver.gameMade()) {
+    // it. A game whose script could not be read to its end is not shown: finished is promised one
+    // with every message box answered.
+    if (finished && driver.gameMade() && !driver.readFailed()) {
         finished(driver.game());
     }
     // A cut last line only earns a note; the status stays what play returned.
-    if (const std::size_t cut = driver.player().cutLine(); cut != 0) {
+    if (const std::size_t cut = driver.cutLine(); cut != 0) {
         err << "note line " << cut
             << ": the last line was cut off (the game stopped while writing it) and is left "
                "out\n";
     }
     if (status == kScriptError) {
-        // Flushed first, so that what the script printed is out before the error appears.
-        out.flush();
-        const std::size_t line = driver.player().errorLine();
-        err << "error" << (line == 0 ? std::string() : " line " + std::to_string(line)) << ": "
-            << withoutControls(driver.player().error()) << std::endl;
+        reportError(out, err, driver.errorLine(), driver.error());
     }
     return status;
 }
